The cloud panel benchmark reports one worst frame for the whole run and a p99 beside it. When that figure exceeds the 16 ms goal, nothing says which filter or sort order caused it. Nor does anything show whether the time went into swapping the rows or rendering the window, or whether the thread was merely waiting for a core. Please have the results give the worst frame of each of the eight switches, name the slowest switch in the label, and split the overall worst frame into turn, render and CPU time. The existing counters must keep their names and meaning.

`cloudBenchSwitch` makes one switch and returns a single `double`, the longest frame it saw. The benchmark pushes that number into `frames`, and after the run it takes the maximum for `worst_frame_ms` and a percentile for `p99_frame_ms`. By then the step that produced the maximum is lost, because `step++` is consumed in the call and nothing stores it next to the value.

That makes a failed goal hard to act on. The label says the worst frame should stay under 16 ms, but eight different choices feed the same figure. A filter that shows one kind and a sort over the whole list probably put quite different amounts of work on the panel. Whoever sees a bad number has to instrument the benchmark by hand before knowing where to look.

The frame itself is just as opaque. The clock starts before the second `processEvents()`, and it is read once, after `scene.window.render(&target)`. Building rows, deleting old ones and painting are therefore a single sum, although the remedies differ: a slow turn points at widget construction and layout, a slow render at painting.

The third unknown is the machine. `BenchClock` is a steady wall clock, so a frame during which the thread was descheduled looks like a slow frame. `bench_measure.h` already offers `threadCpuMs()`, which leaves out time spent waiting for a core. With that number next to the wall time of the same frame, a large gap between the two suggests waiting rather than work.

So the switch should return a small record instead of a number: the total, the turn and the CPU time, with the render derived as the total minus the turn. Deriving it means the two parts always add up to the frame. The total keeps its present definition, from `t0` to the end of the render. The only thing added inside that interval is one extra clock read, which is negligible against a frame measured in milliseconds.

The parts must come from one frame. Taking separate maxima for the turn, the render and the CPU time would be simpler to write, but it could pair the turn of one frame with the render of another and describe a frame that never happened. I therefore compare by total only and copy the whole record when a longer frame arrives. The same rule serves inside a switch and across the repetitions of a switch.

The CPU clock is read before `t0` and again after the total has been taken, so neither read adds to the wall time. The consequence is that the CPU window is slightly wider than the wall window. On a busy frame the CPU figure can therefore come out a hair above the total, which is harmless for the question it answers.

To name a switch, each choice needs a name that stays in step with the table it belongs to. A separate array of names would be the smallest addition, but reordering one array without the other would silently mislabel the results. Putting the name beside the enum value in `kCloudBenchFilters` and `kCloudBenchSorts` avoids that. The order of the choices stays as it is, which matters because the filters end on `all` so that the sorts apply to the whole list.

The step arithmetic is now needed twice, once to make the choice and once to name it, so the filter-or-sort test belongs in one helper. Take step 13: 13 % 8 is 5, which is not below 4, so it is a sort, and 13 % 4 is 1, which picks `sizeAsc`. Today that step calls `chooseSort` with `sizeAsc` and returns a bare number. Afterwards it makes the same call, and its frame is filed under slot 5, whose name is `sort_size_asc`.

Suppose step 13 has a worst frame of 14 ms, 9 ms of it in the turn, and every other switch stays at or below 6 ms. At present the results hold `worst_frame_ms` of 14 and no hint of the source. With the new lines `worst_frame_ms` is still 14, `worst_sort_size_asc_ms` is 14 as well, `worst_frame_turn_ms` is 9 and `worst_frame_render_ms` is 5. The label ends with `sort_size_asc`. If step 21 then takes 5 ms, it lands in the same slot, since 21 % 8 is also 5, and the 14 ms record stays.

Eight per-switch counters make a wide console line. I considered only two, one for filters and one for sorts, but that would still leave four candidates behind each figure. It would also hide a regression in a choice that is not the slowest of its group. The label covers the quick reading on a console, and the counters serve a comparison between two runs. The 64 iterations are eight full rounds, so each slot gets eight samples and the figures are comparable with one another.

`worst_frame_ms` can now be read from the slots, because the largest of the eight slot maxima is the maximum of all the switches. Using the same record for the total and its parts keeps them consistent. `frames` stays as a vector of totals, since `percentile` takes doubles and `p99_frame_ms` must mean what it means today. Without any measured switch, the slots hold zeros and the worst frame is 0, as the present `frames.empty()` branch gives.

Some behaviour deliberately stays put. The warm-up round still discards its results, so measuring begins at step 8, which falls on slot 0. A switch that reaches the ten-second deadline still returns the worst frame it saw. The label keeps its present text at the front and gains the name behind it, so anything that matches the beginning of the label continues to work; an exact match on the whole label would have to be adapted.

A check on a run should confirm relations rather than absolute times. The largest of the eight per-switch counters must equal `worst_frame_ms`, the turn and render counters must add up to it within rounding, and the label must name the switch whose counter is the largest. On equal totals the earlier switch in the round is named, because the comparison is strict.

@@ -1,7 +1,8 @@
 // The cloud storage panel switching its type filter and sort order over a
 // page of groups (recordings, documents, images) answered by the loopback
 // gateway: the worst frame of a switch (the event-loop turn that swaps the
-// rows, then the window rendered), and how it grows with the page's size.
+// rows, then the window rendered), which switch it belongs to, where its time
+// went, and how it grows with the page's size.
 #include "app/pages/settings/cloud/cloud_storage_panel.h"
 #include "app/providers/app_providers.h"
 #include "app/providers/settings/cloud_storage_state.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -98,25 +100,67 @@
     nolk::CloudStoragePanel *panel = nullptr;
 };
 
+// One choice of the round, with the name that its counter and the label use.
+template<typename Choice>
+struct CloudBenchChoice {
+    Choice value;
+    const char *name;
+};
+
 // The round of filters ends on `all`, so the four sort orders that follow are applied to the whole
 // list and not to one kind.
-constexpr std::array kCloudBenchFilters {nolk::CloudTypeFilter::recording, nolk::CloudTypeFilter::file,
-                                         nolk::CloudTypeFilter::other, nolk::CloudTypeFilter::all};
-constexpr std::array kCloudBenchSorts {nolk::CloudFileSort::sizeDesc, nolk::CloudFileSort::sizeAsc,
-                                       nolk::CloudFileSort::dateAsc, nolk::CloudFileSort::dateDesc};
+constexpr std::array<CloudBenchChoice<nolk::CloudTypeFilter>, 4> kCloudBenchFilters {{
+    {nolk::CloudTypeFilter::recording, "filter_recording"},
+    {nolk::CloudTypeFilter::file, "filter_file"},
+    {nolk::CloudTypeFilter::other, "filter_other"},
+    {nolk::CloudTypeFilter::all, "filter_all"},
+}};
+constexpr std::array<CloudBenchChoice<nolk::CloudFileSort>, 4> kCloudBenchSorts {{
+    {nolk::CloudFileSort::sizeDesc, "sort_size_desc"},
+    {nolk::CloudFileSort::sizeAsc, "sort_size_asc"},
+    {nolk::CloudFileSort::dateAsc, "sort_date_asc"},
+    {nolk::CloudFileSort::dateDesc, "sort_date_desc"},
+}};
+
+// Eight steps make a round, the filters first. Step 13, for example, has 13 % 8 = 5, so it is a
+// sort, and 13 % 4 = 1 picks `sizeAsc`.
+constexpr bool cloudBenchIsFilter(std::size_t step)
+{
+    return step % 8 < 4;
+}
+
+// The name of the choice that a step makes.
+constexpr const char *cloudBenchStepName(std::size_t step)
+{
+    return cloudBenchIsFilter(step) ? kCloudBenchFilters.at(step % 4).name : kCloudBenchSorts.at(step % 4).name;
+}
+
+// One frame: its wall time, the part of it that the event-loop turn took, and
+// the CPU time the thread spent on it. The rest of the wall time is the render.
+struct CloudBenchFrame {
+    double totalMs = 0;
+    double turnMs = 0;
+    double cpuMs = 0;
+
+    double renderMs() const { return totalMs - turnMs; }
+    // Takes over a longer frame as a whole, so the parts always belong to one frame.
+    void keepWorse(const CloudBenchFrame &other)
+    {
+        if (other.totalMs > totalMs)
+            *this = other;
+    }
+};
 
 // One switch: the four filters, then the four orders, in turn. The answer's
-// wait is the network's; a frame is a turn of the loop and its render. The
-// worst frame of the switch.
-double cloudBenchSwitch(CloudPanelBenchScene &scene, std::size_t step, QImage &target)
-{
-    // Eight steps make a round. Step 13, for example, has 13 % 8 = 5, so it is a sort, and 13 % 4
-    // = 1 picks `sizeAsc`.
-    if (step % 8 < 4)
-        scene.panel->chooseFilter(kCloudBenchFilters.at(step % 4));
+// wait is the network's; a frame is a turn of the loop and its render. Gives
+// the frame of the switch with the longest wall time.
+CloudBenchFrame cloudBenchSwitch(CloudPanelBenchScene &scene, std::size_t step, QImage &target)
+{
+    if (cloudBenchIsFilter(step))
+        scene.panel->chooseFilter(kCloudBenchFilters.at(step % 4).value);
     else
-        scene.panel->chooseSort(kCloudBenchSorts.at(step % 4));
-    double worst = 0;
+        scene.panel->chooseSort(kCloudBenchSorts.at(step % 4).value);
+    CloudBenchFrame worst;
     bool answered = false;
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     // Until the answer is in and one more turn has shown it.
@@ -124,14 +168,20 @@
         // This turn runs before the clock is read, which keeps the wait for the answer out of the
         // frame.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        CloudBenchFrame frame;
+        // The CPU clock is read outside the wall clock's span, so it adds nothing to the frame.
+        const double cpu0 = nolk::bench::threadCpuMs();
         const auto t0 = nolk::bench::BenchClock::now();
         QCoreApplication::processEvents();
         // Without a running event loop, `processEvents` leaves `deleteLater` objects alone.
         // Sending their events here counts the cost of removing them in the frame and keeps them
         // from piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame.turnMs = nolk::bench::elapsedMs(t0);
         scene.window.render(&target);
-        worst = std::max(worst, nolk::bench::elapsedMs(t0));
+        frame.totalMs = nolk::bench::elapsedMs(t0);
+        frame.cpuMs = nolk::bench::threadCpuMs() - cpu0;
+        worst.keepWorse(frame);
         // Once set it stays set. The turn that first sees the answer counts as one and the next as
         // the second, which ends the loop.
         answered = answered || !scene.container.read(nolk::cloudStorageFilesProvider).isLoading();
@@ -157,9 +207,14 @@
     // Only switches after the warm-up are kept. `step` is 8 by now, so measuring starts at the
     // beginning of a round.
     std::vector<double> frames;
+    // The worst frame of each switch, in the order of the round.
+    std::array<CloudBenchFrame, 8> worstFrames;
     int rows = 0;
     for (auto _ : state) {
-        frames.push_back(cloudBenchSwitch(scene, step++, target));
+        const CloudBenchFrame frame = cloudBenchSwitch(scene, step, target);
+        frames.push_back(frame.totalMs);
+        worstFrames.at(step % worstFrames.size()).keepWorse(frame);
+        ++step;
         // The filters show different numbers of rows, so the largest count seen stands for the
         // page.
         rows = std::max(rows, int(scene.panel->findChildren<nolk::CloudFileRow *>().size()));
@@ -168,9 +223,21 @@
     state.counters["most_rows"] = double(rows);
     // The iteration time of the benchmark also holds the waits for the answers, so the frame
     // counters are the ones to judge by.
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    std::size_t worstStep = 0;
+    for (std::size_t i = 0; i < worstFrames.size(); ++i) {
+        state.counters[std::string("worst_") + cloudBenchStepName(i) + "_ms"] = worstFrames.at(i).totalMs;
+        if (worstFrames.at(i).totalMs > worstFrames.at(worstStep).totalMs)
+            worstStep = i;
+    }
+    const CloudBenchFrame &worst = worstFrames.at(worstStep);
+    state.counters["worst_frame_ms"] = worst.totalMs;
+    // The parts of that same frame. CPU time well below its wall time means that the thread waited
+    // for a core, not that the panel was slow.
+    state.counters["worst_frame_turn_ms"] = worst.turnMs;
+    state.counters["worst_frame_render_ms"] = worst.renderMs();
+    state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
     state.counters["p99_frame_ms"] = nolk::bench::percentile(frames, 0.99);
-    state.SetLabel("goal worst frame < 16 ms");
+    state.SetLabel(std::string("goal worst frame < 16 ms, worst in ") + cloudBenchStepName(worstStep));
 }
 // The arguments are groups per kind, giving lists of 12 and 51 groups, and 64 iterations are eight
 // full rounds, so each filter and sort order is measured equally often.
